The picture header tests never check the total frame area that the reader reports, although the limit check depends on it to turn down a GIF whose frames together are too large. A wrong total goes unnoticed as long as the accept-or-refuse answer happens to come out right. The test GIFs also give all their frames one size, so nothing shows that each frame counts with its own area, or where exactly the budget ends. Please have the tests pin the total for every picture that is read, cover GIFs of mixed frame sizes, and check each limit on its own.

The table-driven test compares `kind`, `width`, `height` and `frames` for every picture that is read, and then compares the answer of `WithinLimits`. `PictureHeader` has one more field, `framePixels`, documented as the areas of all frames counted, added up. The loop never looks at it. It is tested only indirectly, through the two or three GIF rows whose verdict depends on the total.

That indirect evidence is weak. The row with four frames of 4096 x 4096 passes with 67,108,864 pixels, and the row with five such frames fails with 83,886,080. A budget set anywhere from 67,108,864 up to 83,886,079 would satisfy both rows. For a PNG, a JPEG or a BMP, a reader that left the total at 0 would satisfy the present rows as well, because the verdict on those pictures can be reached from their sides alone.

The second weakness is in the GIF builder. `Gif` takes one `frameW` and one `frameH` and writes them into every descriptor. A reader that multiplied the first frame's area by the number of frames would therefore give the same totals as one that adds up each frame. The difference matters, because the decoder unpacks every frame when it opens the file, and a small first frame says nothing about the later ones.

I want the total to be an ordinary expected value next to the others, so I give `HeaderCase` a `pixels` field and compare it in the same loop. I could instead compute the expectation in the loop as width times height times frames, but that is wrong for the GIF rows that matter most. Four frames of 4096 x 4096 are reported with the screen's size of 2 x 2, so the formula gives 16 instead of 67,108,864. Written-out numbers also keep the test from repeating the arithmetic that it is meant to check.

The new field goes last and defaults to 0. The refused rows end their initializers at `within`, and the loop skips the comparisons when `read` is false, so those rows need no total and can stay as they are. The order is slightly less natural than putting the total next to `frames`, but it avoids rows full of zeros that nobody compares.

For mixed sizes I move the body of the builder into `GifOf`, which takes a vector of `FrameSize` and writes each frame's own width and height into its descriptor. `Gif` stays as a short wrapper with the same parameters and defaults, and it fills such a vector with one size. Calls such as `Gif(1000)` or `Gif(3, 2, 2, false)` keep their meaning, and `Gif(0)` passes an empty vector, so its output still contains no descriptor. A second, separate builder would duplicate the comment block and the control extension for no benefit.

Two of the new rows sit on either side of the budget. Three frames of 4096 x 4096, one of 4096 x 4095 and one of 4096 x 1 add up to 50,331,648 plus 16,773,120 plus 4,096, which is exactly 67,108,864, and the picture is accepted with 5 frames. Four full-size frames followed by a 1 x 1 frame reach 67,108,865, and the picture is refused with 5 frames counted. A further 2 x 2 frame follows in that file, so the row also shows that the count ends at the frame that crosses the budget.

The frame that ends the count belongs in the total. The header describes the total as covering all counted frames, and the existing rows agree: five full-size frames are refused while `frames` is 5 and the size is only 2 x 2, so the fifth area has to be part of what `WithinLimits` judges. Both the row with five full-size frames and the row with 1000 of them therefore expect 83,886,080. In the same way, `Gif(1001)` and `Gif(5000)` both stop at 1001 frames of 4 pixels and expect 4,004.

A frame that is too wide follows the same rule. `Gif(2, 5000, 2)` stops at its first frame and has a total of 10,000. I add a file whose first frame is 2 x 2 and whose second is 5000 x 2, which is expected to report a width of 5000, 2 frames and 10,004 pixels. The comment above the table says that such a frame stops the count at 1, which would no longer hold for all rows, so it has to say that the count stops at that frame.

For the other formats the frame count is 1, so the total is simply the picture's area. Two values deserve attention because they are large. The PNG of 1 x 0x80000000 has a total of 0x80000000, and the BMP with the lowest possible height has 3 times that, 6,442,450,944, which does not fit in 32 bits. The second value catches a multiplication done in `uint32_t` before it is widened, which would give 0x80000000 instead. The expected value is itself written as a 64-bit product.

A separate test builds one GIF up frame by frame and checks it after each step. The sizes are 1 x 300, 300 x 1, 255 x 256, 257 x 3 and 4096 x 4096, which use both the low and the high byte of the descriptor's fields. The totals after each frame are 300, 600, 65,880, 66,651 and 16,843,867. A reader that took the first frame's area for all of them would already be wrong at the third step, where it would report 900.

The other separate test calls `WithinLimits` directly. It starts from a header in which both sides, the frame count and the total all have their largest allowed values, which should be accepted, and then raises one field at a time by 1. Each refusal then has a single cause. The table cannot isolate the causes as cleanly, because a file that is too wide also has a different area. I take the limits from the header's constants here, since this test is about the comparison, while the table rows keep literal numbers and so pin the values themselves.

One assumption in that test needs a word. The starting header combines a 4096 x 4096 picture with 1000 frames and a total equal to the budget, so its frames must on average be much smaller than the picture. Such a GIF is legitimate, because frames may cover just part of the screen. It should be accepted as long as `WithinLimits` judges each field separately, which is how the fields and constants are described and is probably how it is written.

Nothing in the reader has to change for this. The expectations rest on the documented meaning of `framePixels` and on the stopping rules that the existing rows already establish. I leave out inputs whose outcome those sources do not settle, such as a frame with a zero side, because an expectation there would be a guess about the reader and not a check of its contract.

@@ -24,22 +24,31 @@
     return b;
 }
 
-// A GIF of a 2 x 2 screen with a two-colour table; each frame a descriptor of w x h, a
+struct FrameSize {
+    uint16_t w, h;
+};
+
+// A GIF of a 2 x 2 screen with a two-colour table; each frame a descriptor of its own size, a
 // graphic control extension before it, its code size and one data block.
-Bytes Gif(int frames, uint16_t frameW = 2, uint16_t frameH = 2, bool end = true) {
+Bytes GifOf(const std::vector<FrameSize>& frames, bool end = true) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     // The reader has to step over this block to reach the first frame.
     b.insert(b.end(), {0x21, 0xFE, 3, 'z', 'q', '!', 0});   // a comment
-    for (int i = 0; i < frames; ++i) {
+    for (const FrameSize& f : frames) {
         b.insert(b.end(), {0x21, 0xF9, 4, 0, 5, 0, 0, 0});
         // The data block is the same two bytes for every frame size; only the descriptor claims
         // the pixels. Cutting four bytes off Gif(2) removes the trailer, the block's end and its
         // data, but leaves the second descriptor whole, so that frame still counts.
-        b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(frameW), uint8_t(frameW >> 8), uint8_t(frameH),
-                           uint8_t(frameH >> 8), 0, 2, 2, 0x4C, 0x01, 0});
+        b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(f.w), uint8_t(f.w >> 8), uint8_t(f.h),
+                           uint8_t(f.h >> 8), 0, 2, 2, 0x4C, 0x01, 0});
     }
     if (end) b.push_back(0x3B);
     return b;
+}
+
+// The same with every frame of one size.
+Bytes Gif(int frames, uint16_t frameW = 2, uint16_t frameH = 2, bool end = true) {
+    return GifOf(std::vector<FrameSize>(size_t(frames), FrameSize{frameW, frameH}), end);
 }
 
 Bytes Jpeg(uint8_t sof, uint16_t w, uint16_t h) {
@@ -89,41 +98,56 @@
     // For a GIF, frames is where counting stopped, which may be below the number in the file.
     uint32_t w, h, frames;
     bool within;
+    // The areas of the counted frames added up, in 64 bits because one picture's area can need
+    // them. Left out where the bytes are refused.
+    uint64_t pixels = 0;
 };
 
 TEST(PictureHeader, KindSizeAndFramesComeFromTheHeaderAlone) {
     // Four GIF frames of 4096 x 4096 make 67,108,864 pixels and pass; the fifth exceeds the budget
     // and ends the count. The size stays the screen's 2 x 2 there, but a frame wider than 4096
-    // reports its own width and stops the count at 1. The lowest BMP height has no positive
-    // int32_t counterpart, so its magnitude is expected unsigned.
+    // reports its own width and stops the count at that frame. The lowest BMP height has no
+    // positive int32_t counterpart, so its magnitude is expected unsigned. The total area in the
+    // last column includes the frame that ends the count.
     const HeaderCase cases[] = {
-        {"png", Png(16, 9), true, PictureKind::Png, 16, 9, 1, true},
-        {"png at the limit", Png(4096, 4096), true, PictureKind::Png, 4096, 4096, 1, true},
-        {"png too wide", Png(4097, 1), true, PictureKind::Png, 4097, 1, 1, false},
-        {"png too tall", Png(1, 0x80000000u), true, PictureKind::Png, 1, 0x80000000u, 1, false},
+        {"png", Png(16, 9), true, PictureKind::Png, 16, 9, 1, true, 144},
+        {"png at the limit", Png(4096, 4096), true, PictureKind::Png, 4096, 4096, 1, true, 16777216},
+        {"png too wide", Png(4097, 1), true, PictureKind::Png, 4097, 1, 1, false, 4097},
+        {"png too tall", Png(1, 0x80000000u), true, PictureKind::Png, 1, 0x80000000u, 1, false, 0x80000000u},
         {"png without width", Png(0, 5), false, PictureKind::Unknown, 0, 0, 0, false},
         {"png cut in its header", Cut(Png(16, 16), 23), false, PictureKind::Unknown, 0, 0, 0, false},
-        {"gif", Gif(1), true, PictureKind::Gif, 2, 2, 1, true},
-        {"gif of 1000 frames", Gif(1000), true, PictureKind::Gif, 2, 2, 1000, true},
-        {"gif of 1001 frames", Gif(1001), true, PictureKind::Gif, 2, 2, 1001, false},
-        {"gif counting stops past the limit", Gif(5000), true, PictureKind::Gif, 2, 2, 1001, false},
-        {"gif frame larger than its screen", Gif(2, 5000, 2), true, PictureKind::Gif, 5000, 2, 1, false},
-        {"gif of full-size frames up to four pictures' worth", Gif(4, 4096, 4096), true, PictureKind::Gif, 2, 2, 4, true},
-        {"gif of full-size frames beyond", Gif(5, 4096, 4096), true, PictureKind::Gif, 2, 2, 5, false},
-        {"gif counting stops past the pixel budget", Gif(1000, 4096, 4096), true, PictureKind::Gif, 2, 2, 5, false},
-        {"gif cut in its second frame", Cut(Gif(2), Gif(2).size() - 4), true, PictureKind::Gif, 2, 2, 2, true},
-        {"gif without trailer", Gif(3, 2, 2, false), true, PictureKind::Gif, 2, 2, 3, true},
+        {"gif", Gif(1), true, PictureKind::Gif, 2, 2, 1, true, 4},
+        {"gif of 1000 frames", Gif(1000), true, PictureKind::Gif, 2, 2, 1000, true, 4000},
+        {"gif of 1001 frames", Gif(1001), true, PictureKind::Gif, 2, 2, 1001, false, 4004},
+        {"gif counting stops past the limit", Gif(5000), true, PictureKind::Gif, 2, 2, 1001, false, 4004},
+        {"gif frame larger than its screen", Gif(2, 5000, 2), true, PictureKind::Gif, 5000, 2, 1, false, 10000},
+        {"gif whose second frame is too wide", GifOf({{2, 2}, {5000, 2}, {2, 2}}),
+         true, PictureKind::Gif, 5000, 2, 2, false, 10004},
+        {"gif of full-size frames up to four pictures' worth", Gif(4, 4096, 4096),
+         true, PictureKind::Gif, 2, 2, 4, true, 67108864},
+        {"gif of full-size frames beyond", Gif(5, 4096, 4096), true, PictureKind::Gif, 2, 2, 5, false, 83886080},
+        {"gif counting stops past the pixel budget", Gif(1000, 4096, 4096),
+         true, PictureKind::Gif, 2, 2, 5, false, 83886080},
+        {"gif of unequal frames that just fill the budget",
+         GifOf({{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 4095}, {4096, 1}}),
+         true, PictureKind::Gif, 2, 2, 5, true, 67108864},
+        {"gif one pixel beyond the budget",
+         GifOf({{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 4096}, {1, 1}, {2, 2}}),
+         true, PictureKind::Gif, 2, 2, 5, false, 67108865},
+        {"gif cut in its second frame", Cut(Gif(2), Gif(2).size() - 4), true, PictureKind::Gif, 2, 2, 2, true, 8},
+        {"gif without trailer", Gif(3, 2, 2, false), true, PictureKind::Gif, 2, 2, 3, true, 12},
         {"gif without frames", Gif(0), false, PictureKind::Unknown, 0, 0, 0, false},
-        {"jpeg baseline", Jpeg(0xC0, 640, 480), true, PictureKind::Jpeg, 640, 480, 1, true},
-        {"jpeg progressive", Jpeg(0xC2, 12, 34), true, PictureKind::Jpeg, 12, 34, 1, true},
-        {"jpeg too tall", Jpeg(0xC0, 16, 5000), true, PictureKind::Jpeg, 16, 5000, 1, false},
+        {"jpeg baseline", Jpeg(0xC0, 640, 480), true, PictureKind::Jpeg, 640, 480, 1, true, 307200},
+        {"jpeg progressive", Jpeg(0xC2, 12, 34), true, PictureKind::Jpeg, 12, 34, 1, true, 408},
+        {"jpeg too tall", Jpeg(0xC0, 16, 5000), true, PictureKind::Jpeg, 16, 5000, 1, false, 80000},
         {"jpeg whose scan comes first", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1},
          false, PictureKind::Unknown, 0, 0, 0, false},
         {"jpeg cut before its frame", Cut(Jpeg(0xC0, 16, 16), 16), false, PictureKind::Unknown, 0, 0, 0, false},
-        {"bmp", Bmp(40, 30, 20), true, PictureKind::Bmp, 30, 20, 1, true},
-        {"bmp top-down", Bmp(40, 30, -20), true, PictureKind::Bmp, 30, 20, 1, true},
-        {"bmp top-down at the lowest height", Bmp(40, 3, INT32_MIN), true, PictureKind::Bmp, 3, 0x80000000u, 1, false},
-        {"bmp core header", Bmp(12, 7, 8), true, PictureKind::Bmp, 7, 8, 1, true},
+        {"bmp", Bmp(40, 30, 20), true, PictureKind::Bmp, 30, 20, 1, true, 600},
+        {"bmp top-down", Bmp(40, 30, -20), true, PictureKind::Bmp, 30, 20, 1, true, 600},
+        {"bmp top-down at the lowest height", Bmp(40, 3, INT32_MIN),
+         true, PictureKind::Bmp, 3, 0x80000000u, 1, false, 3ull * 0x80000000u},
+        {"bmp core header", Bmp(12, 7, 8), true, PictureKind::Bmp, 7, 8, 1, true, 56},
         {"bmp of negative width", Bmp(40, -3, 8), false, PictureKind::Unknown, 0, 0, 0, false},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, PictureKind::Unknown, 0, 0, 0, false},
         {"nothing", Bytes{}, false, PictureKind::Unknown, 0, 0, 0, false},
@@ -137,10 +161,55 @@
         EXPECT_EQ(h.width, c.w);
         EXPECT_EQ(h.height, c.h);
         EXPECT_EQ(h.frames, c.frames);
+        EXPECT_EQ(h.framePixels, c.pixels);
         // Reading and limits are separate answers: an oversized picture is still read
         // successfully, and only this check turns it down.
         EXPECT_EQ(WithinLimits(h), c.within);
     }
+}
+
+TEST(PictureHeader, EachGifFrameAddsItsOwnArea) {
+    // The sizes use both bytes of the descriptor's fields, and no frame after the second has the
+    // first one's area, so a total taken from one frame and the count goes wrong.
+    const FrameSize sizes[] = {{1, 300}, {300, 1}, {255, 256}, {257, 3}, {4096, 4096}};
+    std::vector<FrameSize> frames;
+    uint64_t pixels = 0;
+    for (const FrameSize& f : sizes) {
+        frames.push_back(f);
+        pixels += uint64_t(f.w) * f.h;
+        SCOPED_TRACE(frames.size());
+        const Bytes b = GifOf(frames);
+        PictureHeader h;
+        ASSERT_TRUE(ReadPictureHeader(b.data(), b.size(), &h));
+        EXPECT_EQ(h.frames, frames.size());
+        EXPECT_EQ(h.framePixels, pixels);
+        EXPECT_TRUE(WithinLimits(h));
+    }
+}
+
+TEST(PictureHeader, EachLimitIsCheckedOnItsOwn) {
+    // Every field has its largest allowed value, so one step up in a field is the only reason to
+    // refuse the header.
+    PictureHeader full;
+    full.kind = PictureKind::Gif;
+    full.width = kMaxPictureSide;
+    full.height = kMaxPictureSide;
+    full.frames = kMaxPictureFrames;
+    full.framePixels = kMaxFramePixels;
+    EXPECT_TRUE(WithinLimits(full));
+
+    PictureHeader wide = full;
+    ++wide.width;
+    EXPECT_FALSE(WithinLimits(wide));
+    PictureHeader tall = full;
+    ++tall.height;
+    EXPECT_FALSE(WithinLimits(tall));
+    PictureHeader many = full;
+    ++many.frames;
+    EXPECT_FALSE(WithinLimits(many));
+    PictureHeader large = full;
+    ++large.framePixels;
+    EXPECT_FALSE(WithinLimits(large));
 }
 
 TEST(PictureHeader, FrameDelaysAreReadWithinThePropertyAndAtLeast100Ms) {
